The text served on GET /metrics is assembled by hand, one family at a time. The name of a request, cache or connection family is typed separately in its HELP line, its TYPE line and each sample format, so a slip in one copy would produce mismatched metadata. Have these families state their name once, with their output unchanged.

The build time histogram also has a real flaw. During a build, its count line can disagree with its +Inf bucket, although the Prometheus format requires the two to be equal. They should agree in every rendering.

The rendering code builds the text for GET /metrics by appending string literals and calling `line` with a printf format. For a family such as `rocktreed_cache_hits_total`, the name appears in the HELP literal, again in the TYPE literal, and a third time in the sample format. The compiler checks none of these copies against each other. If somebody renames a counter and misses one copy, the server still builds and still answers, but the HELP or TYPE text then describes a series that does not exist.

The same pattern makes the values noisy. A `uint64_t` counter is loaded with `std::memory_order_relaxed` and cast to `unsigned long long` to match `%llu`. The open connections gauge is signed, so it uses `long long` and `%lld`, while the cache sizes use `%zu`. Each new counter has to repeat the right combination of cast and conversion specifier. None of that says anything about the metric itself.

The second problem is in the output. `renderHistogram` sums the buckets into `cumulative` and prints that sum as the +Inf bucket, then prints the `_count` line from a separate load of `h.count`. Prometheus defines the +Inf bucket and the count of a histogram as the same number. Here they are two counters read at two moments, so a build that finishes while a scrape is in progress can make them differ.

A concrete case shows it. Suppose the bulk histogram holds 3 builds in its first bucket and 2 in its second, and a serving thread has already counted the latest build in its bucket but has not yet reached `h.count`, which still holds 4. The present lines print 5 for `le="+Inf"` and 4 for `rocktreed_build_seconds_count{kind="bulk"}`. The opposite also happens: if a build finishes after the buckets are read but before `h.count` is loaded, the count line shows one more than +Inf.

The simplest cure is to print `cumulative` on the count line as well. At that point it already contains the overflow bucket, so in the example both lines show 5. I considered strengthening the memory order, but that would not help: the bucket and the count are still separate atomics, and a scrape can fall between two updates under any ordering. A mutex would help, but it would make the serving threads pay for a consistency that only the renderer needs.

The sum line stays as it is. `h.sum_us` is another independent atomic, so it may still be one build ahead of or behind the buckets. The format does not tie the sum to the buckets by an equality, and a drift of one build in a running total is harmless. The introductory comment warns that one rendering may mix counts from different moments. That remains true in general, so I extend it to say that the histogram count is the exception, rather than dropping the warning.

I leave the `count` member of `build_histogram_t` alone. It is declared in the shared metrics record, and tests or benchmarks probably read it directly. Once no thread is in the middle of recording a build, it should match the bucket sum anyway, so a test that compares the rendered text after the work is done sees the same number as before.

For the repeated names, I want a small class, `Family`, whose constructor takes the name, type and help text and writes the HELP and TYPE lines. Its `sample` function then writes the same stored name, the labels in braces if there are any, the value and a newline. A plain function that wrote only the HELP and TYPE lines would be shorter, but each sample would still spell the name again, and that is precisely the copy that can drift.

Values go through `std::to_string`, with `std::integral` restricting the accepted types, so the casts and the choice of conversion specifier disappear for these samples. A second overload takes a `std::atomic` and loads it relaxed, which keeps the memory order the samples use today. The signed `open` gauge needs nothing special, because `std::to_string` picks the signed overload and a negative value would print just as `%lld` prints it.

The histogram samples keep using `line`. They need the suffixes `_bucket`, `_sum` and `_count` on the family name, and two of them format fractional numbers with `%g` and `%.6f`. Teaching `sample` about suffixes and floating-point formats would complicate it for a single family. `rocktreed_build_seconds` therefore uses `Family` only for its HELP and TYPE lines, and its two `renderHistogram` calls still follow directly after them.

The request loop keeps its order and its zero-valued series. For the node kind and status 200 with a count of 2, the present format gives `rocktreed_requests_total{kind="node",status="200"} 2`. The new code builds the label text `kind="node",status="200"` and produces the same line. For the slot past the last counted status, the status text becomes `other`, so the two branches with nearly identical format strings collapse into one call. A sample with empty labels gets no braces, so `rocktreed_cache_hits_total 7` also looks the same as today.

The three timeout phases are currently held in an array of pairs, so that they can share one format string. With `sample` taking a label and a counter, three direct calls are just as short and easier to read. The array was the reason for `<utility>`, so that include goes and `<concepts>` comes in for `std::integral`. The code already uses abbreviated function templates with `auto...`, so it is already compiled as C++20 or with an equivalent extension.

A test should pin down both halves. For the histogram, it can set the atomics directly, with 3 and 2 in the first two buckets and `count` at 4, and expect 5 on both the +Inf line and the count line. That fails with the present code without needing a race. For the rest, comparing the full text of a freshly constructed record, and of one with a few counters set, against literal expected output would show that names, help texts, label order and zero samples survive unchanged.

@@ -6,12 +6,13 @@
  * counted_statuses.size() + 1 counters. A build time lands in the first bucket whose bound it does
  * not exceed, or in the extra bucket past all bounds. Rendering turns the buckets into cumulative
  * counts. Every load is relaxed, so one rendering may mix counts taken at slightly different
- * moments.
+ * moments. The exception is a histogram's count, which is summed from the buckets just read and so
+ * always equals its +Inf bucket.
  */
 #include "http/metrics.h"
 
+#include <concepts>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -36,6 +37,31 @@
   if (n > 0) out.append(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
+// One metric family of the text format. Constructing it writes the HELP and TYPE lines, and sample
+// repeats the name given there, so the three cannot drift apart. The histogram's samples carry
+// suffixes and fractional numbers, so renderHistogram writes those through line instead.
+class Family {
+ public:
+  Family(std::string& out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
+    out_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+  }
+
+  // labels is the text between the braces, such as phase="head"; empty leaves the braces out.
+  void sample(const std::string& labels, std::integral auto value) {
+    out_ += name_;
+    if (!labels.empty()) out_ += "{" + labels + "}";
+    out_ += " " + std::to_string(value) + "\n";
+  }
+  template <typename T>
+  void sample(const std::string& labels, const std::atomic<T>& n) {
+    sample(labels, n.load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::string& out_;
+  const std::string name_;
+};
+
 // Buckets hold per-interval counts but are rendered cumulatively, so each le line counts every
 // build at or below that bound. With 3 builds in the 100 µs bucket and 2 in the 250 µs one,
 // le="0.0001" shows 3 and le="0.00025" shows 5.
@@ -53,8 +79,10 @@
        static_cast<unsigned long long>(cumulative));
   line(out, "rocktreed_build_seconds_sum{kind=\"%s\"} %.6f\n", kind,
        static_cast<double>(h.sum_us.load(std::memory_order_relaxed)) * 1e-6);
+  // The format wants the count equal to the +Inf bucket. h.count is a separate atomic that a build
+  // in progress may not have reached yet, so the sum of the buckets is written here too.
   line(out, "rocktreed_build_seconds_count{kind=\"%s\"} %llu\n", kind,
-       static_cast<unsigned long long>(h.count.load(std::memory_order_relaxed)));
+       static_cast<unsigned long long>(cumulative));
 }
 
 }  // namespace
@@ -80,57 +108,38 @@
 
 std::string renderMetrics(const service_metrics_t& m, const ResponseCache& cache) {
   std::string out;
-  out += "# HELP rocktreed_requests_total Requests answered, by kind and status.\n"
-         "# TYPE rocktreed_requests_total counter\n";
+  Family requests(out, "rocktreed_requests_total", "counter", "Requests answered, by kind and status.");
   // Emits every kind by every slot, zeros included, so each series appears from the first scrape;
   // the last slot, s == counted_statuses.size(), is written with status="other".
   for (int k = 0; k < answer_kind_count; ++k)
     for (size_t s = 0; s <= counted_statuses.size(); ++s) {
-      const uint64_t n = m.requests[k][s].load(std::memory_order_relaxed);
-      if (s < counted_statuses.size())
-        line(out, "rocktreed_requests_total{kind=\"%s\",status=\"%d\"} %llu\n", kind_names[k],
-             counted_statuses[s], static_cast<unsigned long long>(n));
-      else
-        line(out, "rocktreed_requests_total{kind=\"%s\",status=\"other\"} %llu\n", kind_names[k],
-             static_cast<unsigned long long>(n));
+      const std::string status = s < counted_statuses.size() ? std::to_string(counted_statuses[s]) : "other";
+      requests.sample(std::string("kind=\"") + kind_names[k] + "\",status=\"" + status + "\"", m.requests[k][s]);
     }
-  out += "# HELP rocktreed_cache_hits_total Bulk and node answers found in the response cache.\n"
-         "# TYPE rocktreed_cache_hits_total counter\n";
-  line(out, "rocktreed_cache_hits_total %llu\n",
-       static_cast<unsigned long long>(m.cache_hits.load(std::memory_order_relaxed)));
-  out += "# HELP rocktreed_cache_misses_total Bulk and node answers built because the cache lacked them.\n"
-         "# TYPE rocktreed_cache_misses_total counter\n";
-  line(out, "rocktreed_cache_misses_total %llu\n",
-       static_cast<unsigned long long>(m.cache_misses.load(std::memory_order_relaxed)));
-  out += "# HELP rocktreed_cache_bytes Bytes the response cache holds.\n"
-         "# TYPE rocktreed_cache_bytes gauge\n";
-  line(out, "rocktreed_cache_bytes %zu\n", cache.sizeBytes());
-  out += "# HELP rocktreed_cache_entries Answers the response cache holds.\n"
-         "# TYPE rocktreed_cache_entries gauge\n";
-  line(out, "rocktreed_cache_entries %zu\n", cache.entries());
-  out += "# HELP rocktreed_build_seconds Time to build a bulk or node answer on a cache miss.\n"
-         "# TYPE rocktreed_build_seconds histogram\n";
+  Family(out, "rocktreed_cache_hits_total", "counter", "Bulk and node answers found in the response cache.")
+      .sample("", m.cache_hits);
+  Family(out, "rocktreed_cache_misses_total", "counter",
+         "Bulk and node answers built because the cache lacked them.")
+      .sample("", m.cache_misses);
+  Family(out, "rocktreed_cache_bytes", "gauge", "Bytes the response cache holds.")
+      .sample("", cache.sizeBytes());
+  Family(out, "rocktreed_cache_entries", "gauge", "Answers the response cache holds.")
+      .sample("", cache.entries());
+  Family(out, "rocktreed_build_seconds", "histogram",
+         "Time to build a bulk or node answer on a cache miss.");
   renderHistogram(out, "bulk", m.bulk_builds);
   renderHistogram(out, "node", m.node_builds);
   const connection_metrics_t& c = m.connections;
-  out += "# HELP rocktreed_connections_open Connections open now.\n"
-         "# TYPE rocktreed_connections_open gauge\n";
-  line(out, "rocktreed_connections_open %lld\n", static_cast<long long>(c.open.load(std::memory_order_relaxed)));
-  out += "# HELP rocktreed_connections_refused_total Connections refused: closed at once (per_address) or "
-         "answered 503 (busy).\n"
-         "# TYPE rocktreed_connections_refused_total counter\n";
-  line(out, "rocktreed_connections_refused_total{reason=\"per_address\"} %llu\n",
-       static_cast<unsigned long long>(c.refused_per_address.load(std::memory_order_relaxed)));
-  line(out, "rocktreed_connections_refused_total{reason=\"busy\"} %llu\n",
-       static_cast<unsigned long long>(c.refused_busy.load(std::memory_order_relaxed)));
-  out += "# HELP rocktreed_connections_timed_out_total Connections closed for taking too long: over the "
-         "request head, idle between requests, or not reading the answer.\n"
-         "# TYPE rocktreed_connections_timed_out_total counter\n";
-  // Pairs each phase label with its counter, so the three timeout phases share one format string.
-  const std::pair<const char*, const std::atomic<uint64_t>*> phases[] = {
-      {"head", &c.timed_out_head}, {"idle", &c.timed_out_idle}, {"send", &c.timed_out_send}};
-  for (const auto& [phase, n] : phases)
-    line(out, "rocktreed_connections_timed_out_total{phase=\"%s\"} %llu\n", phase,
-         static_cast<unsigned long long>(n->load(std::memory_order_relaxed)));
+  Family(out, "rocktreed_connections_open", "gauge", "Connections open now.").sample("", c.open);
+  Family refused(out, "rocktreed_connections_refused_total", "counter",
+                 "Connections refused: closed at once (per_address) or answered 503 (busy).");
+  refused.sample("reason=\"per_address\"", c.refused_per_address);
+  refused.sample("reason=\"busy\"", c.refused_busy);
+  Family timed_out(out, "rocktreed_connections_timed_out_total", "counter",
+                   "Connections closed for taking too long: over the request head, idle between "
+                   "requests, or not reading the answer.");
+  timed_out.sample("phase=\"head\"", c.timed_out_head);
+  timed_out.sample("phase=\"idle\"", c.timed_out_idle);
+  timed_out.sample("phase=\"send\"", c.timed_out_send);
   return out;
 }
